A consumer that wants a zero-copy view of the next message can only call `recv_view`, which waits without limit while the queue is empty. A worker that also has to check a shutdown flag or send a heartbeat gets no chance to do so until somebody sends a message.

Please add a method `recv_view_timeout(timeout_ms)` to `VeskQueue`. It should return the same kind of view as `recv_view`, or `None` if no message arrives within the given number of milliseconds. Very large timeouts must not wrap around into short ones. `recv_view` itself should keep waiting indefinitely.

Today `queue_recv_view` checks its receiver and calls `ring_get_view` with `Deadline::never()`, so on an empty ring it comes back only when a message arrives, a signal handler raises, or the ring reports an error. The interpreter lock is released meanwhile, so other Python threads run, but the calling thread has no way to say how long it is willing to wait. The limit is fixed in the binding: `ring_get_view` already takes a `Deadline` and reports an expired one as a `RingError` of kind `TimedOut`.

I prefer a separate method to an optional argument on `recv_view`. That method is registered as `METH_NOARGS`, and a `Signature` describes parameters that are all required, so an optional one would need its own argument handling and would change the error that `recv_view` gives for stray arguments. With `recv_view_timeout(timeout_ms)` the parameter is simply required, and `bind_fastcall` handles it by position or by keyword, as it does for `commit_read`.

The two methods differ only in their deadline, so I move the wait, the error prefixes and the call to `make_view` into `receive_view`, which takes the ring and a `Deadline`. `queue_recv_view` passes `Deadline::never()`, which keeps its wait unlimited. The new entry point binds its argument, takes the receiver, converts `timeout_ms` with `to_u64` and passes the resulting deadline. In both cases the `Receiver` lives in the calling function, so the shared use of the queue lasts for the whole wait and the construction of the view.

An expired wait returns `None` instead of raising. An empty queue is an ordinary outcome for a polling consumer, and `None` cannot be confused with a view, even one of an empty message. The check looks for `RingError::Kind::TimedOut` only, before the existing `raise_error` call. Every other failure still reaches that call with the same choice of prefix, including a wait stopped by a signal handler, whose exception has to propagate. The cost is that callers must test the result before they use it in a `with` statement, so the docstring says when `None` is returned.

The unit conversion needs care. `to_u64` accepts any unsigned 64-bit value, while `Deadline::after` takes signed nanoseconds, so a plain multiplication by 1,000,000 could overflow. `deadline_after_ms` compares `timeout_ms` with the largest `int64_t` divided by 1,000,000, which is 9,223,372,036,854, and returns `Deadline::never()` for anything above it. That is roughly 292 years, so treating it as unlimited is harmless. Below that bound the product fits, and `Deadline::after` itself saturates when adding the current time would overflow.

Take an empty queue and a consumer that can spare 250 ms. At present its only zero-copy call is `recv_view()`, which is still blocked after 250 ms and stays so until a message arrives. With the new method, `recv_view_timeout(250)` becomes a deadline 250,000,000 ns from now and returns `None` once it passes. For `recv_view_timeout(10000000000000)`, the value exceeds the bound, so the call waits like `recv_view()` instead of multiplying into an overflow.

A timeout of 0 gives a deadline that has already passed when the ring is examined. On an empty queue that should give `None` promptly. I expect a message that is already queued to be returned, because the deadline limits waiting, but this depends on how the ring takes its mutex with an expired deadline and still has to be checked. A negative `timeout_ms` is left to `to_u64`, which probably raises as it does for a negative `next_pos`.

Tests should pin down that an empty queue gives `None` no earlier than the requested time, that a message put before or during the wait comes back as a view with the right bytes, and that the keyword form works. They should also check that a message sent after a timed-out call is still received, since a timeout must consume nothing. For the overflow bound, a call with a huge timeout on a queue that already holds a message should return the view. The existing `recv_view` tests cover the shared body with an unlimited deadline.

@@ -3,7 +3,8 @@
  * bytes, attaches to the named mirrored ring and moves the mapping into the new instance.
  * put_bytes and get_bytes delegate to the shared ring bodies. recv_view waits for a message and
  * wraps it in a VeskView that reads it in place; the message is consumed once commit_read or the
- * view's __exit__ commits its next position. unlink removes a name and needs no instance.
+ * view's __exit__ commits its next position. recv_view_timeout does the same, but returns None when
+ * no message arrives in time. unlink removes a name and needs no instance.
  */
 #include "lib/queue.h"
 
@@ -21,6 +22,7 @@
 
 const Signature kNewSig{"VeskQueue.__new__()", {"name", "size_mb"}, 2};
 const Signature kPutSig{"VeskQueue.put_bytes()", {"data"}, 1};
+const Signature kViewTimeoutSig{"VeskQueue.recv_view_timeout()", {"timeout_ms"}, 1};
 const Signature kCommitSig{"VeskQueue.commit_read()", {"next_pos"}, 1};
 const Signature kUnlinkSig{"VeskQueue.unlink()", {"name"}, 1};
 
@@ -89,16 +91,24 @@
   return get_message(me->ring, "Queue get error: ");
 }
 
-PyObject* queue_recv_view(PyObject* self, PyObject*) {
-  Entry entry;
-  Receiver<QueueObject> me(self);
-  if (!me) return nullptr;
-  const RingHandle& ring = me->ring;
+// The deadline `timeout_ms` from now. A timeout whose nanoseconds do not fit in an int64_t never
+// passes.
+Deadline deadline_after_ms(uint64_t timeout_ms) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / kNsPerMs;
+  if (timeout_ms > static_cast<uint64_t>(kMaxMs)) return Deadline::never();
+  return Deadline::after(static_cast<int64_t>(timeout_ms) * kNsPerMs);
+}
+
+// The shared body of recv_view and recv_view_timeout: a new view, None once `deadline` has passed,
+// or NULL with an exception set. The caller's shared use of `self` keeps `ring` mapped.
+PyObject* receive_view(PyObject* self, const RingHandle& ring, Deadline deadline) {
   // Waits for a message with the interpreter lock released and returns where its bytes lie in the
   // mapping, without copying them.
   auto view = without_gil_until_signal(
-      [&](StopQuery& stop) { return ring_get_view(ring, Deadline::never(), stop); });
+      [&](StopQuery& stop) { return ring_get_view(ring, deadline, stop); });
   if (!view) {
+    if (view.error().error.kind() == RingError::Kind::TimedOut) Py_RETURN_NONE;
     // after_locate marks a failure after the message was found, reported as "Failed to release
     // lock: "; earlier failures use the get_view prefix.
     return raise_error(
@@ -106,6 +116,25 @@
         view.error().error);
   }
   return make_view(self, *view);
+}
+
+PyObject* queue_recv_view(PyObject* self, PyObject*) {
+  Entry entry;
+  Receiver<QueueObject> me(self);
+  if (!me) return nullptr;
+  return receive_view(self, me->ring, Deadline::never());
+}
+
+PyObject* queue_recv_view_timeout(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                  PyObject* kwnames) {
+  Entry entry;
+  PyObject* bound[1];
+  if (!bind_fastcall(kViewTimeoutSig, args, nargsf, kwnames, bound)) return nullptr;
+  Receiver<QueueObject> me(self);
+  if (!me) return nullptr;
+  auto timeout_ms = to_u64(bound[0], "timeout_ms");
+  if (!timeout_ms) return nullptr;
+  return receive_view(self, me->ring, deadline_after_ms(*timeout_ms));
 }
 
 PyObject* queue_commit_read(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -136,6 +165,9 @@
     {"recv_view", queue_recv_view, METH_NOARGS,
      "recv_view($self)\n--\n\nZero-copy receive. Returns a VeskView context manager.\n"
      "Usage: with queue.recv_view() as view: ..."},
+    {"recv_view_timeout", as_cfunction(queue_recv_view_timeout), METH_FASTCALL | METH_KEYWORDS,
+     "recv_view_timeout($self, timeout_ms)\n--\n\nLike recv_view, but returns None when no message "
+     "arrives within timeout_ms milliseconds."},
     {"commit_read", as_cfunction(queue_commit_read), METH_FASTCALL | METH_KEYWORDS,
      "commit_read($self, next_pos)\n--\n\n"},
     {"unlink", as_cfunction(queue_unlink), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
